AddLathe smooths normals across gentle bends inside a profile, but treats both ends of the profile as open edges even where the surface carries on. A ball or shallow dome gets a pinched highlight at its pole, because the columns meeting there have different normals. A ring made from an outline that returns to its first point shows a hard line where the outline closes. Please smooth such ends by the same 50 degree rule as other joints. Sharp tips and corners stay sharp, open rims keep their normals, and positions, uv and triangles stay the same.

AddLathe gives each profile segment its own strip, and jointNormal decides which normal a strip shows at each of its two joints. At an interior joint it compares the normals of the two adjoining segments. It averages them when their dot product is at least creaseCos, and otherwise returns the segment's own normal. At joint 0 and joint n the flag inside is false, so the segment's own normal is returned without any comparison.

That is right for a free edge, such as the lip of an open shell, but an end of the profile is not always a free edge. If the end lies on the axis, the surface continues on the far side of the axis. If the last point repeats the first, the last segment continues into the first. In both cases the bend at that place can be as gentle as the bends that are already smoothed, and the header promises smooth normals across a joint that bends less than 50 degrees.

A ball of radius 1 with profile points every 15 degrees shows the first case. Its first segment runs from (0, -1) to about (0.259, -0.966), so its normal in the (radius, y) plane is about (0.131, -0.991). At the pole, the column at angle 0 therefore gets (0.131, -0.991, 0) today, and the column half a turn away gets (-0.131, -0.991, 0). These vertices share one position but differ in normal, so the shading pinches there. With the axis handled, every column at that pole gets (0, -1, 0).

For the axis case I need the normal of the surface on the other side. Half a turn away the same segment has a radial direction that points the opposite way, so in the current column's plane its normal is (-x, y). Blending (x, y) with (-x, y) cancels the radial part and leaves a vector along y, which is the same for every column. The crease test still applies: in the ball example the dot product is about 0.966, well above the limit of about 0.643. A steep cone fails the test and keeps its pointed shading. For a straight segment the limit works out at a slope of 25 degrees from horizontal, because the bend across the tip is twice the slope.

The closed case needs no mirroring. The neighbour of the first segment at joint 0 is the last segment, and the neighbour of the last segment at joint n is the first. Take an octagonal outline of radius 0.1 around radius 0.5, starting and ending at (0.6, 0). The first segment's normal there is about (0.924, 0.383) and the last one's is about (0.924, -0.383). Today those two values stand side by side as a visible seam, although the same 45 degree bend is averaged at the outline's other corners. Afterwards both strips get (1, 0) at that point. A closed square outline has a dot product of 0 at its closing corner, so it stays sharp.

An outline can also close at a point on the axis, for instance when its last segment runs back down the axis. That last segment sweeps no area, so its normal says nothing useful about the visible surface. I therefore check the axis before the closing joint, which lets the first segment blend with its own mirror image instead of with the degenerate strip.

The crease rule now serves three kinds of joint, so it belongs in one small helper next to SegmentNormal, with the 50 degree limit inside it. Interior joints keep the same comparison and the same normalised sum, so their results do not change. I considered recomputing normals on the finished mesh with RecalculateNormals. That would not help, because the strips deliberately have separate vertices and averaging per vertex cannot cross between them.

Deciding whether two points coincide should use the tolerance that already drops repeated points, 1e-6. I give it a name and use it for the repeat check, for the closing test and for deciding that a radius is on the axis. The repeat check keeps its meaning: a point is added when it lies farther than 1e-6 from the previous one. Since consecutive kept points are always farther apart than that, a profile with a single segment can never count as closed.

Only the normals passed to AddVertex change. The columns, uv and quads are built as before, so a caller sees different shading and no different geometry. The shop scene builds cups as separate back and front parts, and this suits them: the pole normal does not depend on the angle, so two parts that meet on the axis agree there. A cup with a flat base probably looks the same, since a horizontal segment already has a normal along y. The comment about columns at radius 0 says that they carry their own normals, so it has to be corrected too.

Tests should pin down the ball's pole normals at both ends, the matching normals where the octagon closes, and the unchanged sharp results for a steep cone and a closed square. An open profile whose ends lie off the axis should still show each end segment's own normal. A partial sweep of the ball is worth including as well, because its pole normal should equal that of the full turn.

@@ -161,11 +161,25 @@
     const Vec2 d = glm::normalize(_b - _a);
     return {d.y, -d.x};
 }
+// Profile points no farther apart than this are one point, and a radius up to this is on the axis.
+constexpr float kSamePoint = 1e-6f;
+bool SamePoint(const Vec2& _a, const Vec2& _b) { return glm::length(_b - _a) <= kSamePoint; }
+// The normal a segment shows where it meets another: the average of both across a gentle bend, its
+// own at a crease.
+Vec2 BlendNormals(const Vec2& _own, const Vec2& _other) {
+    // Bends of up to 50 degrees are smoothed. A 30 degree bend has a dot product of 0.87 and is
+    // averaged; a right angle has 0 and stays sharp.
+    static const float creaseCos = std::cos(50.0f * std::numbers::pi_v<float> / 180.0f);
+    if (glm::dot(_own, _other) < creaseCos) return _own;
+    return glm::normalize(_own + _other);
+}
 }  // namespace
 
 // Turns each profile segment into its own strip around the y axis, so two strips can hold
 // different normals at the joint they share. The checks that refuse a shape all come before the
 // first vertex is added, which leaves the builder unchanged.
+// The ends of the profile count as joints too where the surface carries on: on the axis, where it
+// meets its own far side, and where the last point repeats the first. Other ends are open edges.
 void MeshBuilder::AddLathe(const LatheShape& shape, const Vec3& offset) {
     if (shape.profile.size() < 2) {
         Log::Warning("lathe: a profile needs two points or more, got {}; nothing added", shape.profile.size());
@@ -190,7 +204,7 @@
         }
         // Compared after clamping, so radii -1 and -2 at the same height merge into one point.
         // Removing repeats here keeps SegmentNormal from getting a zero-length segment.
-        if (p.empty() || glm::length(q - p.back()) > 1e-6f) p.push_back(q);
+        if (p.empty() || !SamePoint(p.back(), q)) p.push_back(q);
     }
     if (clamped) Log::Warning("lathe: a negative radius in the profile is taken as 0");
     if (p.size() < 2) {
@@ -214,17 +228,18 @@
         along[k + 1] = along[k] + glm::length(p[k + 1] - p[k]);
     }
     const float length = along.back();
-    // Bends of up to 50 degrees are smoothed. A 30 degree bend has a dot product of 0.87 and is
-    // averaged; a right angle has 0 and stays sharp.
-    const float creaseCos = std::cos(50.0f * std::numbers::pi_v<float> / 180.0f);
+    // A closed profile has one more joint, between its last segment and its first.
+    const bool closed = SamePoint(p.front(), p.back());
     // The normal at joint j as seen from segment k (a crease keeps each side's own).
     auto jointNormal = [&](size_t _k, size_t _j) {
-        // For the very first joint k - 1 wraps around, but inside is false there and the test
-        // below returns before other is used as an index.
-        const size_t other = _j == _k ? _k - 1 : _k + 1;  // the segment on the joint's other side
-        const bool inside = _j == _k ? _j > 0 : _j < n;
-        if (!inside || glm::dot(normals[_k], normals[other]) < creaseCos) return normals[_k];
-        return glm::normalize(normals[_k] + normals[other]);
+        const Vec2 own = normals[_k];
+        if (_j > 0 && _j < n) return BlendNormals(own, normals[_j == _k ? _k - 1 : _k + 1]);
+        // On the axis the segment meets itself half a turn further round, where its normal is
+        // mirrored. The average points along y and is the same for every column. This comes before
+        // the closed case, because a segment running along the axis has no surface to blend with.
+        if (p[_j].x <= kSamePoint) return BlendNormals(own, Vec2(-own.x, own.y));
+        if (closed) return BlendNormals(own, normals[_j == 0 ? n - 1 : 0]);
+        return own;
     };
     for (size_t k = 0; k < n; ++k) {
         const std::uint32_t first = static_cast<std::uint32_t>(vertices_.size());
@@ -234,8 +249,8 @@
             const float c = std::cos(a), s = std::sin(a);
             for (size_t j = k; j <= k + 1; ++j) {
                 const Vec2 nn = jointNormal(k, j);
-                // At radius 0 the columns meet in one position but still carry their own normals
-                // and u.
+                // At radius 0 the columns meet in one position. Each still carries its own u, and
+                // its own normal too unless jointNormal has smoothed the tip.
                 AddVertex(offset + Vec3(p[j].x * c, p[j].y, p[j].x * s), Vec3(nn.x * c, nn.y, nn.x * s),
                           {u, length > 0 ? along[j] / length : 0.0f});
             }
